The histogram tests leave gaps in how answers are spread over bins. No test changes the bin number to a different value, none checks the range at exactly four answers, where the deviation starts to widen it, and StatisticsOfTwoToFourAnswers stops at three. RangeAndPlacement checks the printed counts but not which bin each record reports, and its failure messages cannot tell apart cases that start with the same value. Please cover these, and show that unregistered answers come back once the registered-only restriction is lifted. Keep every existing check.

The weakness I see is in how the tests follow an answer into its bin. RangeAndPlacement checks the range, the number of placed records and the `histoValues` part of the text. Those checks can all pass while the records report the wrong bins. With the values 1, 7 and 4 in three bins, the counts are 1, 1 and 1, so swapping the bins of 7 and 4 would go unnoticed.

A placed record does say where it went. The first test already states that a record's used answer becomes the lower edge of its bin, and it checks this for the value 4, which shows as 3.33333. `getIntervals` returns the lower edges in the same text form. So for each bin I can count the placed records whose used answer equals that edge and compare the result with the expected count.

I put this into a fixture helper, `expectBins`, because both the range cases and a new bin-number test need it. It keeps the existing text comparison, including printing the whole text on failure, and adds the per-record count. It does not look at `getHistogramIndex` for placed records, because the checks I have only establish that -1 means a record is outside the bins, not how the bins are numbered.

The helper checks the size of the edge list with `ASSERT_EQ` before indexing it, so a wrong number of edges stops the helper instead of reading past the end. It passes the number of records to `getHistogramDataJSON`, where the loop now passes 0. The first test already passes its own answer count there, so this is an established use, and the helper only looks at the `histoValues` part.

The per-bin count shows which bins are filled, but not on its own which record sits in which bin. The swap of 7 and 4 would still give one record per edge. That is why the bin-number test also names a record: R002 holds 3, and I check its used answer directly after each change to a new number of bins.

`changeBinNumber` is called in the loop, but always with the number the constructor has just received. A version that ignored a new number would pass. The new test starts with 2, 4 and 3 in three bins and moves to four. The range is still 2 to 4, so the edges are 2, 2.5, 3, 3.5 and 4, and the counts must be 1, 0, 1 and 1. R002 must show 3.

Four bins are useful for a second reason: the value 3 lies exactly on an inner edge. The intervals are closed below and open above, except for the last one, so 3 belongs to the bin that starts at 3. All these edges are exact in binary floating point, so rounding does not blur the check. With five bins the width is 0.4 and 3 lies well inside the bin from 2.8, which gives counts of 1, 0, 1, 0 and 1.

Going back to three bins must give the same text as before the first change. I compare with the text taken at the start rather than writing the long literal again. This catches anything the intermediate bin numbers leave behind in the ticks, counts or statistics.

The failure messages in the loop need attention too. They print `c.values.first()`, so the cases with one -2 and with three -2 values both report -2, and the two zero cases both report 0. The check on `inBins()` has no message at all. I use `SCOPED_TRACE` with the whole value list, so these print as one value and three values, and the trace also covers failures inside `expectBins`. Turning the table into parameterised tests would give each case its own name, but it would reshape the table for little more, so I keep the loop.

The next gap is the threshold for the spread. The header sets it at four counted answers, and below that the range is not widened by the deviation. I test both sides with one histogram. The values 1, 3 and 8 must give a range of exactly 1 to 8. After 20 joins them and recomputation is marked, the range must be centred on the median and reach below 1 and above 20.

I choose 20 so that these checks do not depend on which value is reported as the median. The mean is 8 and the squared deviations add up to 218, so the sample deviation is about 8.52 and four times that is about 34. Even a centre at either end of the data leaves the smallest and largest values inside the range, so all four records must be placed. I compare the centre with `histogram.median()` instead of a fixed number, because the present check of 8 for the answers 1, 3 and 8 shows that this median is not the usual middle value.

Equal values are the exception to that threshold. The header says that the deviation does not widen the range when all values are equal, whatever their number. So I add four answers of 10 to the table: the range must be 9 to 11, and all four must fall in the middle of five bins. The present rows in that part of the table stop at three equal values, which is below the threshold and so cannot separate the two rules.

StatisticsOfTwoToFourAnswers promises four answers but ends with the median of three. I add the mean 4 and the deviation, the square root of 13, for 1, 3 and 8. For 1, 3, 8 and 20 I add the mean 8 and the square root of 218/3. The new deviations use a tolerance of 1e-9, since the order of the summation may cost a few last digits. I do not check the median of four, because nothing I know settles what it should be.

In the registered-only test, the value -1 for R001 is also what a fresh record starts with, so that check alone says little about placement. I add that R000 and R002 are placed, that only two records are placed and that the total is still 3. Then I lift the restriction, mark recomputation and expect all three in bins, with R001 no longer at -1. I leave out the opposite switch, from placed to excluded, because whether a record loses its old index there still has to be checked in the implementation.

@@ -36,6 +36,27 @@
             votes.insert(id, record);
         }
     }
+    // Compares the counts in the text with the expected ones, then checks that as many records
+    // report each bin: a placed record shows the lower edge of its bin as its used answer.
+    void expectBins(HistogramData &histogram, const QList<int> &counts) const
+    {
+        const QString text = histogram.getHistogramDataJSON(unsigned(votes.size()));
+        QStringList countTexts;
+        for (int count : counts)
+            countTexts << QString::number(count);
+        EXPECT_TRUE(text.contains(QStringLiteral("histoValues: [%1]").arg(countTexts.join(','))))
+            << text.toStdString();
+        BinListQString intervals;
+        BinListQString lower;
+        histogram.getIntervals(intervals, lower);
+        ASSERT_EQ(lower.size(), counts.size());
+        for (int i = 0; i < counts.size(); ++i) {
+            int shown = 0;
+            for (const RichQClickerAnswer *record : votes)
+                shown += record->isInHistogram() && record->getUsedAnswer() == lower.at(i) ? 1 : 0;
+            EXPECT_EQ(shown, counts.at(i)) << "bin from " << lower.at(i).toStdString();
+        }
+    }
     // Counts the records the histogram marked as placed in a bin.
     int inBins() const
     {
@@ -68,6 +89,26 @@
     EXPECT_EQ(lower, (QStringList{"2", "2.66667", "3.33333"}));
     // A record's used answer becomes the lower edge of its bin: the value 4 is shown as 3.33333.
     EXPECT_EQ(votes.value("R001")->getUsedAnswer(), "3.33333");
+}
+
+// The range stays 2 to 4 while the bins get narrower. Four bins are 0.5 wide, so 3 is the lower
+// edge of the third; five are 0.4 wide, so 3 lies inside the one from 2.8. Going back to three
+// bins gives the first text again.
+TEST_F(HistogramDataTest, ChangingBinNumberPlacesAnswersAgain)
+{
+    setAnswers({2, 4, 3});
+    HistogramData histogram(&votes, &settings, 3);
+    const QString threeBins = histogram.getHistogramDataJSON(3);
+    histogram.changeBinNumber(4);
+    EXPECT_EQ(histogram.binNumber(), 4);
+    expectBins(histogram, {1, 0, 1, 1});
+    EXPECT_EQ(votes.value("R002")->getUsedAnswer(), "3");
+    histogram.changeBinNumber(5);
+    EXPECT_EQ(histogram.binNumber(), 5);
+    expectBins(histogram, {1, 0, 1, 0, 1});
+    EXPECT_EQ(votes.value("R002")->getUsedAnswer(), "2.8");
+    histogram.changeBinNumber(3);
+    EXPECT_EQ(histogram.getHistogramDataJSON(3), threeBins);
 }
 
 TEST_F(HistogramDataTest, EmptyHistogram)
@@ -102,21 +143,19 @@
         {{0, 0}, 5, -1, 1, {0, 0, 2, 0, 0}},
         {{-2}, 3, -2.2, -1.8, {0, 1, 0}},
         {{-2, -2, -2}, 5, -2.2, -1.8, {0, 0, 3, 0, 0}},
+        // Four answers are enough for the deviation to count, but equal ones still keep to a tenth.
+        {{10, 10, 10, 10}, 5, 9, 11, {0, 0, 4, 0, 0}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         setAnswers(c.values);
         HistogramData histogram(&votes, &settings, c.bins);
         histogram.changeBinNumber(c.bins);
-        EXPECT_DOUBLE_EQ(histogram.min(), c.min) << c.values.first();
-        EXPECT_DOUBLE_EQ(histogram.max(), c.max) << c.values.first();
-        EXPECT_EQ(histogram.getVisualizedTotalVotes(), unsigned(c.values.size())) << c.values.first();
+        EXPECT_DOUBLE_EQ(histogram.min(), c.min);
+        EXPECT_DOUBLE_EQ(histogram.max(), c.max);
+        EXPECT_EQ(histogram.getVisualizedTotalVotes(), unsigned(c.values.size()));
         EXPECT_EQ(inBins(), c.values.size());
-        const QString text = histogram.getHistogramDataJSON(0);
-        QStringList counts;
-        for (int count : c.counts)
-            counts << QString::number(count);
-        EXPECT_TRUE(text.contains(QStringLiteral("histoValues: [%1]").arg(counts.join(','))))
-            << text.toStdString();
+        expectBins(histogram, c.counts);
     }
 }
 
@@ -145,6 +184,24 @@
     EXPECT_DOUBLE_EQ(histogram.mean(), sum / 31);
 }
 
+// Three answers keep the range of their values. A fourth brings in the deviation, so the range is
+// centred on the median and reaches past the smallest and the largest value.
+TEST_F(HistogramDataTest, SpreadStartsAtTheFourthAnswer)
+{
+    setAnswers({1, 3, 8});
+    HistogramData histogram(&votes, &settings, 3);
+    EXPECT_EQ(histogram.getVisualizedTotalVotes(), 3u);
+    EXPECT_DOUBLE_EQ(histogram.min(), 1);
+    EXPECT_DOUBLE_EQ(histogram.max(), 8);
+    setAnswers({1, 3, 8, 20});
+    histogram.setHistoToBeRecomputed();
+    EXPECT_EQ(histogram.getVisualizedTotalVotes(), 4u);
+    EXPECT_NEAR(histogram.max() + histogram.min(), 2 * histogram.median(), 1e-9);
+    EXPECT_LT(histogram.min(), 1);
+    EXPECT_GT(histogram.max(), 20);
+    EXPECT_EQ(inBins(), 4);
+}
+
 TEST_F(HistogramDataTest, StatisticsOfTwoToFourAnswers)
 {
     setAnswers({1, 3});
@@ -157,6 +214,15 @@
     HistogramData three(&votes, &settings, 3);
     three.getHistogramDataJSON(3);
     EXPECT_DOUBLE_EQ(three.median(), 8);
+    // Squared deviations 9+1+16 over n-1=2.
+    EXPECT_DOUBLE_EQ(three.mean(), 4);
+    EXPECT_NEAR(three.stdev(), std::sqrt(13.0), 1e-9);
+    setAnswers({1, 3, 8, 20});
+    HistogramData four(&votes, &settings, 3);
+    four.getHistogramDataJSON(4);
+    // Squared deviations 49+25+0+144 over n-1=3.
+    EXPECT_DOUBLE_EQ(four.mean(), 8);
+    EXPECT_NEAR(four.stdev(), std::sqrt(218.0 / 3), 1e-9);
 }
 
 // With only registered answers shown, unregistered records count in the total but not in the view,
@@ -176,6 +242,17 @@
     histogram.setHistoToBeRecomputed();
     EXPECT_EQ(histogram.getVisualizedTotalVotes(), 2u);
     EXPECT_EQ(votes.value("R001")->getHistogramIndex(), -1);
+    EXPECT_TRUE(votes.value("R000")->isInHistogram());
+    EXPECT_TRUE(votes.value("R002")->isInHistogram());
+    EXPECT_EQ(inBins(), 2);
+    EXPECT_EQ(histogram.getTotalVotes(), 3u);
+
+    // Once the restriction is lifted, the same records all go into bins.
+    settings.setLMSOnlyRegistered(false);
+    histogram.setHistoToBeRecomputed();
+    EXPECT_EQ(histogram.getVisualizedTotalVotes(), 3u);
+    EXPECT_EQ(inBins(), 3);
+    EXPECT_NE(votes.value("R001")->getHistogramIndex(), -1);
 }
 
 // Six significant digits, switching to an upper-case exponent with two digits for large and small
